Some failures of trace-report leave the user with no explanation or a wrong one. A file failure whose code has no x number exits with status 1 and prints nothing. A run that cannot be done always blames the pair matrix, whatever its status says, and so does a failure to allocate only the matrix's row pointers. A diagnostic that cannot be written to standard output is lost silently. Each of these should give a truthful line on standard error, so that the cause can be found. Exit statuses and the numbered diagnostics must stay as they are.

I start from what a person sees when trace-report exits with status 1. In four situations the command knows more than it says. In two of them it says nothing useful at all, and in the other two it can name the wrong cause. All four are in the code that turns a failure into text, so they can be treated as one piece of work.

The first situation is in `print_trace_failure`. The switch works on `trace_status_of(failure.code)`, and that function returns `TRACE_OK` for any code it has no x number for. The `TRACE_OK` case is a bare `break`, so a real failure with such a code is treated like no failure. Suppose the path is `a.trace` and the code is `error_code::out_of_memory`. Today the switch prints nothing and `run_trace_report` still returns 1. With the change, standard error gets `a.trace: cannot read the trace file: out_of_memory`, because `error_name` gives a stable lower-case name for every code.

I considered inventing a new x number for these codes, printed on standard output beside the others. The numbers belong to the trace format's own statuses, and scripts may well match them, so I prefer to leave that set alone. Standard error suits a line meant for a person. The line does not start with the program's name, because `report/analyze.cpp` calls `print_trace_failure` too and would then announce itself as trace-report. The path goes through `without_terminal_controls`, as in the `TRACE_CANNOT_OPEN` case. A code of `error_code::ok` still prints nothing, since there is no failure to describe.

The second situation is the result of `run_trace_files`. The present condition calls `.ok()` on the returned `status` and drops the rest, so both the code and the message are gone before anything is printed. The fixed text then claims that the pair matrix cannot be allocated. That is the failure the function documents today, but the `status` type exists precisely so that a library can say what went wrong, and this caller would misreport any other reason. For example, take four files and a status with code `thread_start` and message `cannot start a thread`. The present line is `trace-report: cannot allocate the pair matrix for 4 warriors`. The new one is `trace-report: cannot read the trace files: cannot start a thread`.

For `out_of_memory` I keep the existing sentence word for word. It gives the number of warriors, which is what the user can act on, and a test may compare it exactly. This rests on `run_trace_files` using `out_of_memory` when the matrix cannot be allocated. That is probably so, given the name of the code, but it has to be checked, because another code would now lead to the status's own message. Simply printing `message` in every case would be shorter, but it could change the wording of the one failure that is already described well.

A `status` can also be non-ok with an empty message, since nothing in the type forbids it. A line ending in a colon and nothing else would be little better than the present one, so the code's name stands in for the missing message. The message is escaped with `without_terminal_controls` because it may contain a path. That also turns a line break inside it into a visible `\n`, which keeps the report to one line.

The third situation is the failure of `fill_tallies`. By then `run.pair_matrix` already exists, and `share_pair_matrix` returns false only when the row pointers cannot be allocated. Today the user gets the same sentence as for the matrix itself, so the two failures cannot be told apart. The new text for four warriors is `trace-report: cannot allocate the row pointers of the pair matrix for 4 warriors`. I also state in the comment on `fill_tallies` that the tallies and the byte totals are unchanged when it returns false. That holds because the function returns before it touches either of them.

The fourth situation is the `std::fflush(stdout)` after a file failure, whose result is ignored. If standard output is a full disk, the x diagnostic disappears and only the exit status remains. `finish_standard_output` does the same flush and prints a line with the reason on standard error when a write failed, and the clean path of `run_trace_report` already uses it. Its return value does not matter here, because the run has already failed and returns 1 either way. When the write succeeds, the output is the same as before.

Tests should pin the new line for a `trace_read_error` whose code is `out_of_memory`, and check that standard output stays empty in that case. They should also check that a code of `ok` prints nothing on either stream. A failing trace file with standard output sent to a device that refuses writes should give exit status 1 and the write error on standard error. The existing expectations for the x numbers should pass untouched, since those cases of the switch do not change.

The two allocation messages are harder to reach, because they need an allocation that fails on demand. If the test programs have a way to do that, the row-pointer text deserves a check of its own. Otherwise I would review the wording by reading. The function signatures and the exit statuses stay as they are, so the callers in `programs/trace_report/main.cpp` and the fuzzer need no change.

@@ -5,12 +5,17 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "blockstream/block_codec.h"
 #include "blockstream/byte_totals.h"
+#include "common/error_code.h"
 #include "common/output.h"
+#include "common/status.h"
 #include "common/terminal_text.h"
 #include "report/html_report.h"
 #include "report/tallies.h"
@@ -30,7 +35,35 @@
     return run;
 }
 
-// The process-wide tallies and byte totals, for the callers that read them after a run.
+// Says on standard error why the run itself could not be done. Running out of memory keeps its
+// own text, which gives the number of warriors; any other status is told by its message.
+void print_run_failure(const status& failure, std::uint32_t warrior_count)
+{
+    if (failure.code == error_code::out_of_memory) {
+        std::fprintf(stderr, "%s: cannot allocate the pair matrix for %u warriors\n", PROGRAM_NAME, warrior_count);
+        return;
+    }
+    // A status without a message still has the name of its code.
+    const std::string_view reason =
+        failure.message.empty() ? error_name(failure.code) : std::string_view(failure.message);
+    std::fprintf(stderr, "%s: cannot read the trace files: %s\n", PROGRAM_NAME,
+                 without_terminal_controls(reason).c_str());
+}
+
+// Names a file's failure that has no x number. It goes to standard error, so that standard
+// output holds only the numbered diagnostics. Prints nothing for error_code::ok.
+void print_unnumbered_failure(error_code code, const char* path)
+{
+    if (code == error_code::ok) {
+        return;
+    }
+    const std::string name(error_name(code));
+    std::fprintf(stderr, "%s: cannot read the trace file: %s\n", without_terminal_controls(path).c_str(),
+                 name.c_str());
+}
+
+// The process-wide tallies and byte totals, for the callers that read them after a run. Returns
+// false, with both unchanged, when the row pointers of the pair matrix cannot be allocated.
 bool fill_tallies(trace_run& run)
 {
     if (!share_pair_matrix(run.warrior_count, run.pair_matrix.data())) {
@@ -57,7 +90,10 @@
     }
     const trace_status status = trace_status_of(failure.code);
     switch (status) {
-    case TRACE_OK: break;
+    case TRACE_OK:
+        // No x number stands for this code, which may still be a failure.
+        print_unnumbered_failure(failure.code, path);
+        break;
     case TRACE_CANNOT_OPEN:
         // The path as given, unless it holds what a terminal would act on.
         std::printf("%s: x3\n", without_terminal_controls(path).c_str());
@@ -77,17 +113,20 @@
     // The tallies may point into the last run, which is about to be replaced.
     init_tallies(0);
     trace_run& run = command_run();
-    if (!run_trace_files(paths, run).ok()) {
-        std::fprintf(stderr, "%s: cannot allocate the pair matrix for %u warriors\n", PROGRAM_NAME, n);
+    const status outcome = run_trace_files(paths, run);
+    if (!outcome.ok()) {
+        print_run_failure(outcome, n);
         return 1;
     }
     if (run.failure) {
         print_trace_failure(run.failure->error, paths[run.failure->file_index]);
-        std::fflush(stdout);
+        // The exit status is 1 either way; this reports a diagnostic that could not be written.
+        finish_standard_output(PROGRAM_NAME);
         return 1;
     }
     if (!fill_tallies(run)) {
-        std::fprintf(stderr, "%s: cannot allocate the pair matrix for %u warriors\n", PROGRAM_NAME, n);
+        std::fprintf(stderr, "%s: cannot allocate the row pointers of the pair matrix for %u warriors\n",
+                     PROGRAM_NAME, n);
         return 1;
     }
     print_trace_page(run, paths);
